The notification tests cover only part of what a callback may do to the registry while it is being delivered. A callback that closes its own notification is checked. However, no test has a callback read the changed value, close a different notification, or call WaitForRegistryNotifications on the broker's thread, and no test pins the order of several changes made by one callback. The broker's header promises or implies all of these, and a mistake there would show up as a deadlock or a late callback. Please cover these cases and keep every check of the self-closing test.

The broker's header states that callbacks never run under the registry's lock and that a callback may read and write the registry and close notifications. It also says that WaitForRegistryNotifications returns at once on the broker's own thread. These are the promises that real watchers lean on, and breaking one usually means a deadlock rather than a wrong value. The tests should therefore exercise them one by one, from inside a delivery.

The obstacle is the shape of the helpers. Recorder::Callback takes its mutex, appends the handle, the optional bytes and the thread id to calls_, and returns. A test that uses a Recorder can look at deliveries afterwards, but it has no means of acting during one. That is why SelfClosing exists as a separate struct: it repeats the cast of the user data and keeps its own counter, only to make one extra call to RegistryCloseNotification.

I could write another struct of that kind for each missing case. Each would need its own static function, its own cast and its own counters, and each would record less than Recorder already does. SelfClosing shows the cost: it counts calls but does not note which bytes arrived. With four more cases the boilerplate would outweigh the checks.

Instead I give Recorder an optional reaction, a std::function that receives the notification handle. It is set through a member called react and runs as the last step of the callback, after the call has been recorded. A test then states the unusual behaviour in a short lambda and still has the handles and data for its assertions. The only new include this needs is functional.

The locking needs care. If the reaction ran while mutex_ was held, a lambda that asks the same recorder for its calls would deadlock, because mutex_ is a plain std::mutex. The test thread would also be blocked from reading for as long as the reaction runs. So Callback appends the call and copies the reaction inside a small scope, releases the mutex, and only then invokes the copy. Since react stores the function under the same mutex, it is safe to set one after a watch has been registered.

A Recorder without a reaction behaves as before. The copy of an empty std::function is empty, the test on it fails, and the callback returns after recording. For a plain watch that sees the DWORD 3, calls_ gains one entry with the bytes 3, 0, 0, 0 today, and it gains exactly the same entry afterwards.

The first new case is reading. The reaction calls RegistryGetDWORD on the watched value and stores the HRESULT and the number in atomics. The test waits after each change, because a callback reads the registry as it is at that moment, and two quick writes would leave it open which number it finds. After writing 5 I expect S_OK and 5. After deleting the value I expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is what the header documents for a missing value. The result starts at 1, so a reaction that never ran cannot pass as S_OK.

The second case is the order of changes that a callback makes itself. One recorder watches a and b, and the test writes a as 1. The first delivery then writes b as 1, a as 2 and b as 2. Later calls return early because the recorder already holds more than one call, so the chain cannot grow. The handles must come out as first, second, first, second, and the data as 1, 1, 2, 2. Checking both lists catches a broker that groups deliveries by watch as well as one that pairs the wrong bytes with a handle.

The third case is closing another notification. The closing watch sits on a value named first and the closed one on a value named second, and the test writes first before second. Because deliveries follow the order of the changes, the reaction closes the second watch before any callback of it can have started. It does not matter whether the change to second is already queued at that moment or is written later: its recorder has to stay empty. That makes the assertion exact instead of dependent on timing. The close must give S_OK, and closing the same handle again from the test must give HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE).

The fourth case is waiting on the broker's thread. A wait there that tried to drain the queue would wait for the very callback that called it. To be sure that something really is outstanding, the first reaction writes the value as 2 before it waits. When the wait returns, the recorder must still hold exactly one call, since callbacks run one at a time and the change to 2 cannot be delivered until this one has returned. The wait on the test's own thread then covers the second delivery too, because it includes changes made by callbacks, so both reactions must have finished and the data must be 1 followed by 2.

The self-closing test moves to the same mechanism, and SelfClosing goes away. With the present lines, writing 1 and then 2 leaves calls at 1 and result at S_OK. With a Recorder, the same writes leave one recorded entry with the bytes 1, 0, 0, 0 and the same S_OK. This is slightly stricter, because it also shows that the single delivery was the first change and not the second. The final check that the handle is invalid stays. Registration goes through watch, which reports a failure without ending the test, so a failed registration still fails it.

Lifetimes deserve a look, since the reactions capture locals by reference. In every new test the watches are closed before the body ends, so no callback of them starts later and uses a dead atomic or recorder. Where a watch is closed from inside its own callback, the wait on the test thread comes first, just as it does today. The copied std::function lives on the broker's stack and holds only references, so destroying it touches nothing shared.

If one of these promises is broken, the symptom may be a hang rather than a failed assertion. I accept that here, as the self-closing test already does. A timeout around the wait would not help much, because closing the watch or resetting the registry would probably block on the same stuck callback.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out registering a new watch from inside a callback, because the header does not name it among the things a callback may do. The comment at the top of the tests also gains a sentence about reactions, so that a reader knows that code in such a lambda runs on the delivering thread.

@@ -5,7 +5,8 @@
  * queued deliveries have run, and then compares what the callback stored. Callbacks run on another
  * thread, so the helper types are reached through the user data pointer and guard their shared
  * state with a mutex, atomics or a condition variable. Such a helper has to outlive its watch,
- * because the callback dereferences that pointer.
+ * because the callback dereferences that pointer. A Recorder can be given a reaction, which runs
+ * inside the callback: that is how a test uses the registry from the delivering thread.
  */
 #include "RegistryTestSupport.h"
 #include "kit/RecordingWindow.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -48,12 +50,26 @@
     // deleted value apart from an empty one.
     static void Callback(HREGNOTIFY notification, DWORD_PTR userData, const BYTE* data, UINT size) {
         auto* self = reinterpret_cast<Recorder*>(userData);
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->calls_.push_back(
-            {notification, data ? std::optional<Bytes>(Bytes(data, data + size)) : std::nullopt, std::this_thread::get_id()});
+        Reaction reaction;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->calls_.push_back({notification, data ? std::optional<Bytes>(Bytes(data, data + size)) : std::nullopt,
+                                    std::this_thread::get_id()});
+            reaction = self->reaction_;
+        }
+        // Outside the lock, so that a reaction may ask this recorder for its calls.
+        if (reaction) reaction(notification);
     }
 
     DWORD_PTR userData() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // What to do inside each callback once the call is recorded. It runs on the delivering thread,
+    // so whatever it shares with the test has to be atomic or guarded.
+    using Reaction = std::function<void(HREGNOTIFY)>;
+    void react(const Reaction& reaction) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reaction_ = reaction;
+    }
 
     // Passes this object's address as user data, so the recorder must stay at its address until
     // the watch is closed. A failed registration is recorded by EXPECT_EQ and does not end the
@@ -83,6 +99,7 @@
 private:
     std::mutex mutex_;
     std::vector<Call> calls_;
+    Reaction reaction_;  // empty: only record
 };
 
 // What a deletion, or a watch on a whole key, is expected to record. It differs from Bytes(),
@@ -293,6 +310,56 @@
     RegistryCloseNotification(pongWatch);
 }
 
+TEST_F(Notifications, ACallbackMayReadTheRegistry) {
+    // Starts at a value other than S_OK, so a read that never happened cannot pass for a good one.
+    std::atomic<HRESULT> result{1};
+    std::atomic<DWORD> value{0};
+    Recorder recorder;
+    recorder.react([&](HREGNOTIFY) {
+        DWORD read = 0;
+        result = RegistryGetDWORD(HKEY_CURRENT_USER, u"Read", u"v", &read);
+        value = read;
+    });
+    const HREGNOTIFY watch = recorder.watch(HKEY_CURRENT_USER, u"Read", u"v");
+
+    // Waits after each change: a callback reads the registry as it is by then, which after two
+    // quick changes could be the state of either.
+    SimulateRegistryWrite(HKEY_CURRENT_USER, u"Read", u"v", DWORD{5});
+    WaitForRegistryNotifications();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(value, 5u);
+
+    EXPECT_EQ(SimulateRegistryDeleteValue(HKEY_CURRENT_USER, u"Read", u"v"), ERROR_SUCCESS);
+    WaitForRegistryNotifications();
+    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(recorder.calls().size(), 2u);
+    RegistryCloseNotification(watch);
+}
+
+TEST_F(Notifications, ChangesMadeByACallbackArriveInTheirOrder) {
+    Recorder recorder;
+    const HREGNOTIFY first = recorder.watch(HKEY_CURRENT_USER, u"Chain", u"a");
+    const HREGNOTIFY second = recorder.watch(HKEY_CURRENT_USER, u"Chain", u"b");
+    recorder.react([&](HREGNOTIFY) {
+        // Only the first call writes, or the chain would go on.
+        if (recorder.calls().size() > 1) return;
+        SimulateRegistryWrite(HKEY_CURRENT_USER, u"Chain", u"b", DWORD{1});
+        SimulateRegistryWrite(HKEY_CURRENT_USER, u"Chain", u"a", DWORD{2});
+        SimulateRegistryWrite(HKEY_CURRENT_USER, u"Chain", u"b", DWORD{2});
+    });
+    SimulateRegistryWrite(HKEY_CURRENT_USER, u"Chain", u"a", DWORD{1});
+    WaitForRegistryNotifications();
+
+    std::vector<HREGNOTIFY> order;
+    for (const auto& call : recorder.calls()) order.push_back(call.notification);
+    EXPECT_EQ(order, (std::vector<HREGNOTIFY>{first, second, first, second}));
+    const std::vector<std::optional<Bytes>> expected = {MakeBytes({1, 0, 0, 0}), MakeBytes({1, 0, 0, 0}),
+                                                        MakeBytes({2, 0, 0, 0}), MakeBytes({2, 0, 0, 0})};
+    EXPECT_EQ(recorder.data(), expected);
+    RegistryCloseNotification(first);
+    RegistryCloseNotification(second);
+}
+
 // Holds its callback until the test has begun to close the notification.
 struct SlowCallback {
     static void Run(HREGNOTIFY, DWORD_PTR userData, const BYTE*, UINT) {
@@ -342,36 +409,64 @@
     EXPECT_EQ(RegistryCloseNotification(watch), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
 
-// Closes its own notification from inside the callback.
-struct SelfClosing {
+TEST_F(Notifications, ACallbackMayCloseItsOwnNotification) {
+    // Starts at a value other than S_OK, so a close that was never reached cannot pass for a
+    // successful one.
+    std::atomic<HRESULT> result{1};
+    Recorder recorder;
     // A close from elsewhere waits for the callback in flight. Here that callback is the caller
     // itself, so waiting for it would never end, and the close has to return S_OK without doing
     // so.
-    static void Run(HREGNOTIFY notification, DWORD_PTR userData, const BYTE*, UINT) {
-        auto* self = reinterpret_cast<SelfClosing*>(userData);
-        ++self->calls;
-        self->result = RegistryCloseNotification(notification);
-    }
-    std::atomic<int> calls{0};
-    // Starts at a value other than S_OK, so a close that was never reached cannot pass for a
-    // successful one.
-    std::atomic<HRESULT> result{1};
-};
-
-TEST_F(Notifications, ACallbackMayCloseItsOwnNotification) {
-    SelfClosing closer;
-    HREGNOTIFY watch = nullptr;
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, u"Once", u"v", &SelfClosing::Run,
-                                     reinterpret_cast<DWORD_PTR>(&closer), &watch),
-              S_OK);
+    recorder.react([&](HREGNOTIFY notification) { result = RegistryCloseNotification(notification); });
+    const HREGNOTIFY watch = recorder.watch(HKEY_CURRENT_USER, u"Once", u"v");
     SimulateRegistryWrite(HKEY_CURRENT_USER, u"Once", u"v", DWORD{1});
     // Whether it is queued before or after the callback closes the watch, this change must not be
     // delivered.
     SimulateRegistryWrite(HKEY_CURRENT_USER, u"Once", u"v", DWORD{2});
     WaitForRegistryNotifications();
-    EXPECT_EQ(closer.calls, 1);
-    EXPECT_EQ(closer.result, S_OK);
+    EXPECT_EQ(recorder.data(), std::vector<std::optional<Bytes>>{MakeBytes({1, 0, 0, 0})});
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(RegistryCloseNotification(watch), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Notifications, ACallbackMayCloseAnotherNotification) {
+    std::atomic<HRESULT> result{1};  // not S_OK until the close has run
+    Recorder closed;
+    const HREGNOTIFY second = closed.watch(HKEY_CURRENT_USER, u"Pair", u"second");
+    Recorder closer;
+    closer.react([&](HREGNOTIFY) { result = RegistryCloseNotification(second); });
+    const HREGNOTIFY first = closer.watch(HKEY_CURRENT_USER, u"Pair", u"first");
+
+    // Deliveries keep the order of the changes, so the second watch is closed before its own
+    // change could be delivered, even when that change is in the queue by then.
+    SimulateRegistryWrite(HKEY_CURRENT_USER, u"Pair", u"first", DWORD{1});
+    SimulateRegistryWrite(HKEY_CURRENT_USER, u"Pair", u"second", DWORD{1});
+    WaitForRegistryNotifications();
+    EXPECT_EQ(closer.calls().size(), 1u);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(closed.calls().empty());
+    EXPECT_EQ(RegistryCloseNotification(second), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegistryCloseNotification(first), S_OK);
+}
+
+TEST_F(Notifications, WaitingInsideACallbackReturnsAtOnce) {
+    std::atomic<int> returned{0};
+    std::atomic<std::size_t> seenByFirst{0};
+    Recorder recorder;
+    recorder.react([&](HREGNOTIFY) {
+        // The first call queues a change itself, so its wait certainly has one outstanding.
+        if (returned == 0) SimulateRegistryWrite(HKEY_CURRENT_USER, u"Inner", u"v", DWORD{2});
+        WaitForRegistryNotifications();
+        if (++returned == 1) seenByFirst = recorder.calls().size();
+    });
+    const HREGNOTIFY watch = recorder.watch(HKEY_CURRENT_USER, u"Inner", u"v");
+    SimulateRegistryWrite(HKEY_CURRENT_USER, u"Inner", u"v", DWORD{1});
+    WaitForRegistryNotifications();
+    EXPECT_EQ(returned, 2);
+    // The inner wait did not deliver the queued change: callbacks run one at a time.
+    EXPECT_EQ(seenByFirst, 1u);
+    EXPECT_EQ(recorder.data(), (std::vector<std::optional<Bytes>>{MakeBytes({1, 0, 0, 0}), MakeBytes({2, 0, 0, 0})}));
+    RegistryCloseNotification(watch);
 }
 
 TEST_F(Notifications, NoCallbackStartsAfterCloseReturns) {
